LinkShortener only works when the configured serviceURL is a bare address. If that address already has a query, such as a domain choice the service expects, the login is glued onto the last value and the service never receives it as a parameter. If the address ends in a fragment, none of our parameters are sent. Please make shortenURL() produce a correct request for such addresses. The address's own query fields should be kept, except that the client's values win where both set the same name. Requests for a bare address must stay exactly as they are.

shortenURL() builds its request by string concatenation: account.serviceURL, then a literal "?login=", then the other parameters joined with "&". That is right only while serviceURL contains neither a "?" nor a "#". The field is a free-form string that whoever configures the account fills in, and nothing in shortenURL() checks or adapts it.

Take a serviceURL that ends in shorten?domain=brand, with the login me and the key k. Today the request ends in shorten?domain=brand?login=me&apiKey=k and so on. Only the first "?" starts a query, so the service reads a field domain with the value brand?login=me and finds no login at all. It would probably answer with an account error, which points the reader at the credentials although the address handling is at fault. A fragment is worse: shorten#v3 becomes shorten#v3?login=me and so on, where everything after the "#" belongs to the fragment. An HTTP client does not send fragments, so the service receives no parameters.

The smallest remedy would be to pick "&" instead of "?" when serviceURL already contains a "?". That repairs the first example but not the fragment, and an address ending in a lone "?" would get a stray "&" straight after it. It also leaves duplicates: with format=xml in the address, the service would receive format twice, and which one wins depends on the server. The reply goes to ShortenerAnswer, which reads JSON, so format=json has to win. Hence I prefer to take the address apart once and put it together properly.

For that I want the client's parameters as data and not as pieces of a concatenation. requestItems() returns login, apiKey, longUrl and format as name and value pairs, in the order they are sent now. The same list then serves two purposes: it is written into the URL, and it says which names in the address must give way. A separate list of reserved names would have to be kept in step by hand whenever a parameter is added.

requestURL() first cuts serviceURL at the "#", then splits the rest at the first "?". It writes the part before the "?", a single "?", the fields to keep, and finally the client's items with each value passed through queryValue() as before. Every item is followed by "&", and the last "&" is dropped at the end. The item list always has four entries, so there is always a trailing "&" to drop.

keptFields() walks the address's query from one "&" to the next. It skips empty fields, so a query with a doubled or trailing "&" is tidied, and it skips fields whose name equals one of the client's. Everything else is copied as written: whoever configured the address has already escaped it, and escaping it again would turn a "%20" into "%2520". Names are compared as they stand, with case respected. The client's names are plain letters that nobody needs to escape, so I do not decode names before comparing. A field without "=" counts as a name on its own and is kept under the same rule.

With these rules shorten?domain=brand gives shorten?domain=brand&login=me&apiKey=k, followed by longUrl and format=json. The address shorten?format=xml&domain=brand gives the same URL, because the foreign format is left out. The address shorten#v3 gives shorten?login=me&apiKey=k and the rest, and so does an address ending in a lone "?". For a bare shorten, the result matches today's string character for character: the order is the same, and json consists of unreserved characters, so queryValue() leaves it alone. An empty serviceURL still yields a string starting with "?login=", so an unconfigured account fails as it does now.

The helpers can stay in the anonymous namespace, so the public interface does not move. The phone and tablet view controllers that call shortenURL() pass only the long URL and need no adjustment. The helpers use std::any_of, std::min, std::string_view, std::pair and std::vector, so the matching standard headers should be included directly. The comment at the top of the file describes how a request comes about, so it should mention the address's own query as well.

A test should capture the requested URL for a bare address and compare it with the full expected string, since that is the case that must not change. Further cases should cover an address with one field of its own, one with a conflicting format, one with a fragment and one ending in "?". One more should use a long URL that has its own query and a "#": these characters belong to the longUrl value, must arrive escaped, and must not be touched by the splitting, which only looks at serviceURL.

@@ -1,9 +1,15 @@
 /*
- * Turns a long URL into a GET request, and its reply into a call of didShorten or didFail. The
+ * Turns a long URL into a GET request, and its reply into a call of didShorten or didFail. A query
+ * that the service address brings along is sent too, ahead of the client's own parameters. The
  * shared account is read at each request, so a changed login applies from the next one on. The
  * reply holds the client's state only weakly, which ties the delegate calls to the client's life.
  */
 #include "platform/social/link_shortener.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/percent_encoding.h"
 #include "platform/social/shortener_answer.h"
@@ -18,11 +24,55 @@
     return instance;
 }
 
+// Names and unescaped values, in the order they are sent.
+using QueryItems = std::vector<std::pair<std::string, std::string>>;
+
+// The parameters every request carries: who asks, what to shorten and the form of the answer.
+QueryItems requestItems(const LinkShortenerConfiguration& account, const std::string& longURL)
+{
+    return {
+        {"login", account.login},
+        {"apiKey", account.apiKey},
+        {"longUrl", longURL},
+        {"format", "json"},
+    };
+}
+
 // Escapes the characters that would end or split a query value: "a&b" is sent as "a%26b", so a
 // long URL with a query of its own stays one parameter.
 std::string queryValue(const std::string& text)
 {
     return foundation::percentEncode(text, foundation::AllowedCharacters::Unreserved);
+}
+
+// The fields of the service address's own query, each followed by "&". Empty fields are left out,
+// and so are those named like one of the items, which would otherwise reach the service twice.
+std::string keptFields(std::string_view query, const QueryItems& items)
+{
+    std::string kept;
+    while (!query.empty()) {
+        const auto length = std::min(query.find('&'), query.size());
+        const auto field = query.substr(0, length);
+        query.remove_prefix(std::min(length + 1, query.size()));
+        const auto name = field.substr(0, field.find('='));
+        const bool ours = std::any_of(items.begin(), items.end(), [&](const auto& item) { return item.first == name; });
+        if (!field.empty() && !ours) kept.append(field).append("&");
+    }
+    return kept;
+}
+
+// Adds the items to the service address. A fragment is cut off first: it is never sent, and neither
+// would be any parameter written behind it.
+std::string requestURL(std::string_view serviceURL, const QueryItems& items)
+{
+    const auto address = serviceURL.substr(0, serviceURL.find('#'));
+    const auto mark = std::min(address.find('?'), address.size());
+    std::string url(address.substr(0, mark));
+    url += '?';
+    if (mark < address.size()) url += keptFields(address.substr(mark + 1), items);
+    for (const auto& [name, value] : items) url += name + "=" + queryValue(value) + "&";
+    url.pop_back();
+    return url;
 }
 
 constexpr double kTimeout = 20;
@@ -58,9 +108,7 @@
 void LinkShortener::shortenURL(const std::string& longURL)
 {
     const auto& account = LinkShortenerConfiguration::shared();
-    net::URLRequest request(account.serviceURL + "?login=" + queryValue(account.login) +
-                            "&apiKey=" + queryValue(account.apiKey) + "&longUrl=" + queryValue(longURL) +
-                            "&format=json");
+    net::URLRequest request(requestURL(account.serviceURL, requestItems(account, longURL)));
     request.setValue("application/json", "Accept");
     std::weak_ptr<State> weak = state_;
     auto task = session_->dataTask(request, [weak, longURL](const std::vector<std::uint8_t>& body,
